When the print helper program dies in the middle of a request, the printer error that follows says only that the answer was lost, that the document did not arrive, or that the helper ended unexpectedly. A helper that cannot load a library and one that crashes look the same, so a user has nothing to act on.

Printer errors caused by the helper's end should carry its exit status or signal as the error's detail. Number and description stay as they are. When the helper had not ended by itself, claim nothing. A brief wait within the request's deadline is acceptable.

The helper is a separate process, and `converse` notices its end in two places. If sending fails with `Outcome::Broken`, the helper is stopped and the request tried once more; the second failure raises "The print helper program ended unexpectedly." If receiving fails, `converse` stops the helper and returns a record with the status "lost". The callers turn that record into an error: `list` and `capabilities` through `raiseLost`, and `submit` through `confirmed`, which has three different texts of its own.

None of these paths says how the process ended. `stop()` returns nothing, and the "lost" record holds only its status and the fields that came ahead. A helper that exits with status 127 because the dynamic loader cannot find a library therefore produces the same error as one that crashes with a segmentation fault. The first calls for installing a package and the second for a bug report, so the difference matters to whoever reads the message.

The obvious place for the information is the description, but I do not want to touch it. Scripts can read the description, and checks may well compare it whole. `RuntimeError` already has a `detail()`, documented as what a report of the error adds after the description, which itself stays the same. That is a good fit: the number stays 482, each sentence stays as it is, and the cause travels beside it. I still have to check that no caller further out replaces the detail with one of its own.

The next question is how to learn the status reliably. Reading it inside `stop()` is tempting, but `stop()` probably kills the helper before it waits, so a status of signal 9 could be our own doing. Someone would then read that the helper was killed from outside when in fact we killed it. I prefer to ask with `waitpid` and `WNOHANG` before any kill, and to report only a status obtained that way.

There is a race to respect here. When a process exits, the kernel closes its sockets before the process becomes a zombie that can be waited for. The parent can see the end of the stream while `waitpid` still returns 0. A single non-blocking call would therefore sometimes find nothing for a helper that really has ended. So `stopEnded` repeats the call, sleeping one millisecond between tries, for at most 100 milliseconds and not beyond the request's deadline. An ordinary exit should be collected after very few tries.

The full 100 milliseconds are spent only when the conversation broke while the helper kept running, for example if it closed its socket without exiting. In that case `stopEnded` falls through to `stop()` and returns an empty string, and the error has no detail. Saying nothing is better than guessing. The first failed send does not need the status at all, because the request is simply tried with a new helper, so that path keeps calling `stop()` directly and gains no delay.

Once `waitpid` has collected the process, its id may be reused by the system. `stopEnded` therefore sets `pid_` to -1 as soon as the status is in hand and only then calls `stop()`, so that the remaining cleanup is the socket and no signal goes to an unrelated process. If `waitpid` fails for a reason other than `EINTR`, the loop ends and the cleanup goes on with no status to tell.

The late case stays apart. If the deadline passes, `converse` stops the helper and raises the no-answer error as it does now. The helper is alive then as far as we know, and the cause is its silence, so there is no end to describe. In the receive branch I put this case first, so that `stopEnded` runs only for a broken conversation.

To carry the text from `converse` to the callers I put it into the "lost" record as a field named "ended". I considered keeping it as a member of `Helper` with an accessor, but a later conversation would overwrite it, and `confirmed` holds exactly such a conversation when it asks whether the document arrived. The record belongs to one answer and stays correct. It is built on this side and returned to the caller, so the messages exchanged with the helper do not change. The field goes in ahead of the copied ones, and `get` returns the first match, so nothing copied can hide it.

Take `list()` with a helper that exits with status 127 after taking the request. Under the present lines the error is 482, "The print scheduler's answer was lost.", with an empty detail. Under the new lines the number and description are the same and the detail is "the print helper program exited with status 127".

Now take `submit` where job 41 has been made and the helper then dies of signal 11, and the confirming answer has "arrived" as "0". Today the description says that the helper ended while sending the document and that nothing was printed, and that is all. Afterwards the detail adds "the print helper program was ended by signal 11 (Segmentation fault)", the name in brackets coming from `strsignal`. If "arrived" is "1", `confirmed` still returns 41 and no error is raised.

A test should use a stand-in helper that exits with a chosen status, and one that ends itself by a signal, and check both the unchanged description and the new detail for `list`, `capabilities` and `submit`. It should also cover a helper that closes its socket and keeps running, where the detail must be empty. The last case to pin down is the timeout, whose error must have no detail either.

@@ -111,6 +111,23 @@
 [[noreturn]] void raiseNoAnswer() {
   raise(err::PrinterError, u"The print scheduler did not answer within " +
                                utf16(std::to_string(kSchedulerBudget.count() / 1000)) + u" seconds.");
+}
+
+// How a process ended, from its wait status: "exited with status 127",
+// "was ended by signal 11 (Segmentation fault)".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A printer error that follows from the helper's end. How it ended ("" when
+// that is not known) is the error's detail; the description stays as it is.
+[[noreturn]] void raiseEnded(BStr description, std::string_view ended) {
+  RuntimeError e(err::PrinterError, std::move(description));
+  if (!ended.empty()) e.setDetail(u"the print helper program " + utf16(ended));
+  throw e;
 }
 
 // Whether a connection to the scheduler is refused at once: its socket does
@@ -185,7 +202,8 @@
   ~Helper() { stop(); }
 
   // The helper's answer. One lost with the helper (it ended) is a record
-  // of the status "lost" with the fields of the records that came ahead.
+  // of the status "lost" with how it ended ("ended", "" when not known) and
+  // the fields of the records that came ahead.
   Record converse(const Record& request, SchedulerBudget::TimePoint deadline) {
     if (SchedulerBudget::Clock::now() >= deadline) raiseNoAnswer();
     const std::string bytes = print_wire::encode(request);
@@ -195,9 +213,10 @@
       start();
       const Outcome sent = send(bytes, deadline);
       if (sent == Outcome::Done) break;
+      if (sent == Outcome::Broken && attempt > 0)
+        raiseEnded(u"The print helper program ended unexpectedly.", stopEnded(deadline));
       stop();
       if (sent == Outcome::Late) raiseNoAnswer();
-      if (attempt > 0) raise(err::PrinterError, u"The print helper program ended unexpectedly.");
     }
     Record ahead;
     for (;;) {
@@ -213,10 +232,13 @@
         }
       }
       if (got != Outcome::Done) {
-        stop();
-        if (got == Outcome::Late) raiseNoAnswer();
+        if (got == Outcome::Late) {
+          stop();
+          raiseNoAnswer();
+        }
         Record lost;
         lost.add("status", "lost");
+        lost.add("ended", stopEnded(deadline));
         for (auto& f : ahead.fields)
           if (f.first != "status") lost.fields.push_back(std::move(f));
         return lost;
@@ -284,6 +306,27 @@
     pid_ = -1;
   }
 
+  // Stops the helper after a broken conversation and tells how it had ended
+  // by itself; "" when it had not. Its socket closes a moment before its
+  // status can be collected: that is waited for briefly, within the deadline.
+  std::string stopEnded(SchedulerBudget::TimePoint deadline) {
+    const auto until = std::min(deadline, SchedulerBudget::Clock::now() + std::chrono::milliseconds(100));
+    std::string ended;
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r > 0) {
+        ended = endOf(status);
+        pid_ = -1;  // collected: the id may be another process's now
+        break;
+      }
+      if ((r < 0 && errno != EINTR) || SchedulerBudget::Clock::now() >= until) break;
+      ::poll(nullptr, 0, 1);
+    }
+    stop();
+    return ended;
+  }
+
   // Waits until the socket is ready for `events` or the deadline passes.
   bool wait(short events, SchedulerBudget::TimePoint deadline) const {
     for (;;) {
@@ -356,7 +399,7 @@
   std::vector<PrintDestination> list() override {
     std::vector<PrintDestination> out;
     const std::optional<Record> a = ask("list");
-    if (a && a->get("status") == "lost") raiseLost();
+    if (a && a->get("status") == "lost") raiseLost(*a);
     if (!a || a->get("status") != "done") return out;
     for (const auto& [name, value] : a->fields) {
       if (name == "dest") {
@@ -385,7 +428,7 @@
     if (!a || a->get("status") == "unreachable")
       raise(err::PrinterError, u"The print scheduler cannot be reached: the paper of the printer '" + destination +
                                    u"' is not known.");
-    if (a->get("status") == "lost") raiseLost();
+    if (a->get("status") == "lost") raiseLost(*a);
     if (a->get("status") != "done") raise(err::PrinterError, utf16(std::string(a->get("error")) + "."));
     PrinterCapabilities c;
     for (std::string_view p : a->all("paper"))
@@ -437,36 +480,41 @@
     const std::optional<Record> a = ask("submit", std::move(fields.fields));
     if (!a || a->get("status") == "unreachable")
       raise(err::PrinterError, u"The print job was refused: the print scheduler cannot be reached.");
-    if (a->get("status") == "lost") return confirmed(job.destination, intOf(a->get("job")));
+    if (a->get("status") == "lost") return confirmed(job.destination, intOf(a->get("job")), a->get("ended"));
     if (a->get("status") != "done") raise(err::PrinterError, BStr(utf16(a->get("error"))));
     return intOf(a->get("job"));
   }
 
  private:
-  [[noreturn]] static void raiseLost() { raise(err::PrinterError, u"The print scheduler's answer was lost."); }
+  [[noreturn]] static void raiseLost(const Record& lost) {
+    raiseEnded(u"The print scheduler's answer was lost.", lost.get("ended"));
+  }
 
   // The job `id` (0: none was made) of a submission whose answer was lost
-  // with the helper: the scheduler is asked whether its document arrived,
-  // for a document printed twice is lost paper too.
-  int32_t confirmed(const BStr& destination, int32_t id) {
+  // with the helper, which ended as `ended` tells: the scheduler is asked
+  // whether its document arrived, for a document printed twice is lost paper
+  // too.
+  int32_t confirmed(const BStr& destination, int32_t id, std::string_view ended) {
     static constexpr char16_t kNotPrinted[] = u" Nothing was printed.";
     if (id <= 0)
-      raise(err::PrinterError,
-            u"The document did not reach the print scheduler: the print helper program ended before the job was made." +
-                BStr(kNotPrinted));
+      raiseEnded(
+          u"The document did not reach the print scheduler: the print helper program ended before the job was made." +
+              BStr(kNotPrinted),
+          ended);
     std::optional<Record> a;
     try {
       a = ask("confirm", {{"destination", utf8(destination)}, {"job", std::to_string(id)}});
     } catch (const RuntimeError&) {
     }
     if (!a || a->get("status") != "done")
-      raise(err::PrinterError, u"The print scheduler's answer was lost, and whether the document reached it cannot "
-                               u"be told: look at job " +
-                                   utf16(std::to_string(id)) + u" in the printer's queue before printing it again.");
+      raiseEnded(u"The print scheduler's answer was lost, and whether the document reached it cannot "
+                 u"be told: look at job " +
+                     utf16(std::to_string(id)) + u" in the printer's queue before printing it again.",
+                 ended);
     if (a->get("arrived") != "1")
-      raise(err::PrinterError,
-            u"The document did not reach the print scheduler: the print helper program ended while sending it." +
-                BStr(kNotPrinted));
+      raiseEnded(u"The document did not reach the print scheduler: the print helper program ended while sending it." +
+                     BStr(kNotPrinted),
+                 ended);
     return id;
   }
 
